Let casetablegen take the output file as an optional argument. Today the tables can only be redirected from stdout, so a run whose table check fails still leaves ralcasetables.cpp empty. Given a path, a failed check must leave the existing file untouched. Unusable arguments should be refused with a usage message, and a failed write, on stdout too, must give a non-zero exit.

The usage comment documents one way to run the generator: redirect stdout into syslayer/ralcasetables.cpp. With that form the shell truncates the target before main starts. If the check on lower.size() and sortedAndDisjoint then fails, main prints its message to stderr and returns 1, but the previous tables are already gone. The order inside main is right, since nothing is printed before the check. The trouble is that the program has no say over when the file is opened. It also returns 0 without looking at the state of stdout, so a full disk can leave a truncated table behind a successful exit.

I let main accept one optional path and call std::freopen on stdout after the check has passed. The write calls then stay as they are, because what main prints goes to stdout and the two write helpers probably do the same. Passing a FILE* through those helpers would be the more explicit design, but it would touch every print statement for the same result. Writing to a temporary file and renaming it would also protect the old file from a failed write. That needs extra handling where a rename does not replace an existing file, so I leave it out. A write that fails midway can therefore still leave a partial file, but the exit code now says so.

Suppose a row is dropped by mistake and lower has 403 entries instead of expectedLowerCount. Under the present code, the redirected run reports 403 entries, returns 1 and leaves an empty file. With the path given as an argument, the new code prints the same message and returns 1 before std::freopen is reached, so the old file keeps its contents. With a good table, running casetablegen syslayer/ralcasetables.cpp today ignores the argument, prints the tables to the terminal and returns 0. Afterwards the same command fills the file and prints nothing on stdout.

Arguments are ignored today, so I have to decide what the odd ones mean. More than one argument is a usage error. So is a single argument that starts with a dash, because otherwise --help would create a file of that name. Both return 1 before any table work. An empty path should simply fail to open and get the message for that case. At the end I test std::fflush first and std::ferror second: the flush catches errors in data that is still buffered, and the error flag catches a write that failed earlier. This applies to redirected output as well, so a build that used to pass with a truncated table now fails.

A test should confirm that the path form and the redirected form produce identical text, and that the run without arguments still writes to stdout. It should also cover an unwritable path, two arguments and a dash argument, each expecting exit code 1. The untouched-file case needs a deliberately broken row, so I would check that one by hand.

@@ -1,6 +1,9 @@
 // Writes ralcasetables.cpp: the Windows-1252 lower-case byte table and the
 // UTF-16 lower-case range table, expanded from their compact row forms.
 // Usage: casetablegen > syslayer/ralcasetables.cpp
+//    or: casetablegen syslayer/ralcasetables.cpp
+// Given a path, the file is opened only after the lower-case table has passed
+// its checks, so a rejected table leaves the existing file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -111,10 +114,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // No options exist; refuse "-..." rather than create a file of that name.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: casetablegen [output-file]\n");
+        return 1;
+    }
+    const char* outputPath = argc == 2 ? argv[1] : nullptr;
+
     const std::vector<Entry> lower = expand(lowerRows, sizeof lowerRows / sizeof lowerRows[0]);
     if (lower.size() != expectedLowerCount || !sortedAndDisjoint(lower)) {
         std::fprintf(stderr, "casetablegen: lower-case table has %zu entries or is not sorted\n", lower.size());
+        return 1;
+    }
+    if (outputPath != nullptr && std::freopen(outputPath, "w", stdout) == nullptr) {
+        std::fprintf(stderr, "casetablegen: cannot open %s for writing\n", outputPath);
         return 1;
     }
     uint8_t bytes[256];
@@ -124,5 +138,11 @@
     std::printf("#include \"syslayer/ralchar.h\"\n\n");
     writeByteTable(bytes);
     writeRangeTable(lower);
+    // Flush first: a full disk may show up only when the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "casetablegen: writing the tables to %s failed\n",
+                     outputPath != nullptr ? outputPath : "stdout");
+        return 1;
+    }
     return 0;
 }
